A combo box's spoken name can go stale on Linux. The unseen label that carries it is set up once and then left alone. When a box is renamed to the title of the group box around it, the label keeps the old name. When the box moves to another parent, the label stays behind with the old one. When the box is deleted, the label outlives it, and an empty name leaves an empty label. The label should follow its combo box through renames, moves and deletion, and exist only while the box needs it, so that screen reader users hear the right name.

setAccessibleNameOf first stores the name with setAccessibleName and then does extra work for a QComboBox. The comment there gives the reason: on Linux Qt reports the current entry as the combo box's name, so the real name has to come from a label that has the box as its buddy. The function therefore puts a hidden QLabel, with the object name held in kNamingLabel, under the combo box's parent and sets its text.

The weakness is that this label is only ever created or given a new text. The function returns early when the parent is a QGroupBox whose title, without prefixes, equals the new name, and it does so before it looks for an existing label. A label from an earlier call thus survives with its earlier text. DialogFrame.cpp calls setAccessibleNameOf with whatever control and name it is handed, so naming the same control twice is a legitimate use.

Take a combo box inside a group box titled "&Sort by". The first call names it "Order", which differs from "Sort by", so a hidden label with the text "Order" is created. A second call names it "Sort by". Under the present code accessibleName() becomes "Sort by", the title comparison succeeds, the function returns, and the label still says "Order" with the combo box as its buddy. On Linux a screen reader probably goes on announcing "Order". With the new code the second call deletes the label, and the group box's title is left to name the box.

The second failure concerns the parent. The lookup uses findChildren on the current parentWidget() with Qt::FindDirectChildrenOnly. Suppose a box named "Fonts & colours" moves from page A to page B. The label "Fonts && colours" stays a child of A. As far as I know, Qt looks for a naming label among the children of the widget's own parent, so the box loses its name on B until somebody names it again. That later call would then create a second label under B, while the first one still sits in A with the same buddy. With the new code the single label moves to B together with the box, with the same text.

Two smaller cases have the same cause. When only the combo box is deleted, its label remains under the parent, naming nothing. When the name is empty and no group box title matches it, the present code still creates a label with empty text, or empties the one that is there. An empty label can only get in the way of another source for the name, such as the title of a surrounding group box, so an empty name should mean that there is no label.

All of this comes down to the label having no owner that knows its combo box. Patching setAccessibleNameOf alone would fix the rename and the empty name, but it cannot fix a move or a deletion, because nobody calls the function at those moments. I therefore want a small object per combo box that holds the label and reacts to the box. I call it ComboNaming and make it a QObject child of the combo box, so its lifetime follows from Qt's ownership rules.

Subclassing QLabel and letting the label watch its own combo box is the obvious alternative. It fits badly when the group box already names the box: no label should exist then, yet something still has to notice if the box later leaves that group. A watcher separate from the label covers this case, because it stays with the box while the label comes and goes. Making the label a child of the combo box would also tie their lifetimes, but then it would no longer sit next to the box, where Qt probably expects it.

ComboNaming::Update does all the deciding. It reads the accessible name and the parent from the combo box itself, so there is no second copy of the name to keep in step. If there is no parent, if the name is empty, or if namedByGroup holds, it deletes the label. Otherwise it creates the label, or moves the existing one to the current parent, then hides it and sets its text. The doubling of "&" stays as it is, because a label would otherwise treat the character as a mnemonic marker.

The trigger for a move is QEvent::ParentChange, which Qt sends to a widget once its new parent is in place. An event filter on the combo box sees it and calls Update, and the event then goes on to the box as usual. A box that is named before it has a parent benefits too: the present code returns without a label in that case, whereas the watcher creates one when the parent arrives.

Deletion needs some care because the label and the combo box are siblings, and a dying parent may destroy either one first. I hold the label in a QPointer, so the destructor of ComboNaming deletes a live label and does nothing if the parent has already deleted it. Removing a sibling while the parent is deleting its children is something QObject copes with. The watcher does not declare Q_OBJECT, so I find it by its object name among the direct children of the combo box and use a static_cast, rather than rely on a typed findChild.

One limit stays as it is. QGroupBox offers no signal for a changed title, so a later title change takes effect at the next naming or move of the box. For the ordinary case, a parented box with a non-empty name that differs from any group box title, the result is the same hidden label with the same object name, buddy and text.

A test should name a combo box inside a titled group box twice, the second time with the title, and expect no child called "accessibleNameOfComboBox". It should also move a named box between two parents and expect exactly one such label, hidden, under the new parent and none under the old one. Further checks are that deleting only the box removes the label, that an empty name removes it, and that moving a box out of a group box that named it makes a label appear. Deleting the parent with both inside should run cleanly.

@@ -5,8 +5,10 @@
 
 #include <QAccessibleWidget>
 #include <QComboBox>
+#include <QEvent>
 #include <QGroupBox>
 #include <QLabel>
+#include <QPointer>
 
 namespace zentory::qt {
 
@@ -17,6 +19,9 @@
 
 // The object name of the unseen label that names a combo box.
 constexpr const char* kNamingLabel = "accessibleNameOfComboBox";
+
+// The object name of what looks after that label, a child of the combo box.
+constexpr const char* kComboNaming = "namingOfComboBox";
 
 // A dialog, or its client area, whose children are the controls it shows, or
 // shows once it opens.
@@ -48,6 +53,13 @@
     }
 };
 
+// Whether a group box around `combo` has `name` as its title, and so names the
+// combo box already.
+bool namedByGroup(const QComboBox* combo, const QString& name) {
+    const auto* group = qobject_cast<const QGroupBox*>(combo->parentWidget());
+    return group != nullptr && withoutPrefixes(group->title()) == name;
+}
+
 // A group box of a template dialog: a grouping named by its title, whose
 // children are the controls inside its frame.
 class ShownGroup : public ShownChildren {
@@ -67,6 +79,52 @@
     return widget != nullptr && widget->window() != nullptr &&
            templateDialogClass->cast(widget->window()) != nullptr;
 }
+
+// Keeps the label that names a combo box in step with the box. On Linux Qt
+// gives a combo box's entry as its name and takes what names the box from a
+// label next to it that has the box as its buddy: an unseen one here, which
+// the dialog does not list among its controls. The label is there only while
+// the box needs it, moves with the box to another parent and goes with it.
+class ComboNaming : public QObject {
+public:
+    explicit ComboNaming(QComboBox* combo) : QObject(combo), combo_(combo) {
+        setObjectName(kComboNaming);
+        combo->installEventFilter(this);
+    }
+    // The parent of both may have deleted the label already.
+    ~ComboNaming() override { delete label_; }
+
+    // Brings the label in line with the box's accessible name and its parent.
+    void Update() {
+        const QString name = combo_->accessibleName();
+        QWidget* parent = combo_->parentWidget();
+        if (parent == nullptr || name.isEmpty() || namedByGroup(combo_, name)) {
+            delete label_;
+            return;
+        }
+        if (label_ == nullptr) {
+            label_ = new QLabel(parent);
+            label_->setObjectName(kNamingLabel);
+            label_->setBuddy(combo_);
+        } else if (label_->parentWidget() != parent) {
+            label_->setParent(parent);
+        }
+        label_->hide();
+        // A label's "&" marks its mnemonic.
+        label_->setText(QString(name).replace(u'&', QStringLiteral("&&")));
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == combo_ && event->type() == QEvent::ParentChange) {
+            Update();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QComboBox* combo_;
+    QPointer<QLabel> label_;
+};
 
 QAccessibleInterface* dialogAccessible(const QString& /*className*/, QObject* object) {
     if (auto* dialog = qobject_cast<QWidget*>(templateDialogClass->cast(object))) {
@@ -92,30 +150,16 @@
 void setAccessibleNameOf(QWidget* control, const QString& name) {
     control->setAccessibleName(name);
     auto* combo = qobject_cast<QComboBox*>(control);
-    if (combo == nullptr || combo->parentWidget() == nullptr) {
+    if (combo == nullptr) {
         return;
     }
-    // A group box with that title around the box names it already.
-    if (auto* group = qobject_cast<QGroupBox*>(combo->parentWidget());
-        group != nullptr && withoutPrefixes(group->title()) == name) {
-        return;
+    // Only a ComboNaming bears that object name.
+    auto* naming = static_cast<ComboNaming*>(
+        combo->findChild<QObject*>(kComboNaming, Qt::FindDirectChildrenOnly));
+    if (naming == nullptr) {
+        naming = new ComboNaming(combo);
     }
-    // On Linux Qt gives a combo box's entry as its name and takes what names
-    // the box from a label that has the box as its buddy: an unseen one here,
-    // which the dialog does not list among its controls.
-    QLabel* label = nullptr;
-    for (QLabel* naming :
-         combo->parentWidget()->findChildren<QLabel*>(kNamingLabel, Qt::FindDirectChildrenOnly)) {
-        label = naming->buddy() == combo ? naming : label;
-    }
-    if (label == nullptr) {
-        label = new QLabel(combo->parentWidget());
-        label->setObjectName(kNamingLabel);
-        label->hide();
-        label->setBuddy(combo);
-    }
-    // A label's "&" marks its mnemonic.
-    label->setText(QString(name).replace(u'&', QStringLiteral("&&")));
+    naming->Update();
 }
 
 void installDialogAccessibility(const QMetaObject& dialogClass) {
